The fixed check values in a placeholder's last three pixels are spelled out twice in the PDF JPEG code: once where the placeholder image is drawn and again where its number is read back. If one copy changes without the other, placeholders are no longer recognised and stay in the finished PDF. Please have the check values stated once for both sides, with the pixels and the accepted images unchanged.

`Placeholder` writes `kMark` into the row, then fills bytes 15 to 23: each red takes one byte of the number, each green is `0x80 | i` and each blue is `0x40 + i`. `PlaceholderNumber` then repeats that knowledge in reverse, comparing the mark with `memcmp` and testing the same two expressions at offsets 16 and 17. Nothing ties the two copies together, so a change to a check value on one side still compiles. The reader would then return -1 for our own placeholders, and since -1 means "not a placeholder", nothing would point at the mistake.

The rule the reader needs is simple: a pixel row is a placeholder exactly when it equals the row we would draw for the number it carries. So I want one function, `PlaceholderPixels`, that builds the 24 bytes for a number. `Placeholder` copies them into its `QImage`, while `PlaceholderNumber` takes the number from the reds, builds the expected bytes and compares all of them at once. Named constants for the check values would also remove the repeated literals, but the reader would still need its own byte-by-byte test. Comparing against the `QImage` from `Placeholder` would work too, yet it allocates an image just to look at 24 bytes, whereas a `std::array` needs no allocation.

Take 258. Today `Placeholder` writes 02 80 40, 01 81 41, 00 82 42 in hex after the mark, and `PlaceholderNumber` turns them back into 258. With the shared function the row is the same; the reds again give 258, the expected bytes match and 258 is returned. Now suppose byte 19, the green of the second of those pixels, is 0x80 instead of 0x81. Today the loop rejects it when `i` is 1. Afterwards the reds still give 258, but the expected byte 19 is 0x81, so the comparison fails and the result is still -1.

The length test has to stay first, because the reds are now read before the mark has been checked and a shorter string must not be indexed. A row with a foreign mark therefore yields a meaningless number for a moment, which is harmless because the full comparison rejects it before anything is returned. The reds themselves always match, since the expected row is built from them, so acceptance still depends on just the mark and the check bytes. The number is assembled from three bytes, so it fits in 24 bits and the cast to `int` cannot go negative. The offset of the reds still appears in both the writer and the reader, because the reader has to find the number before it can rebuild the row.

A test should pin down that a PDF with several distinct JPEGs gets each picture's own bytes back after `Finish`, and that an ordinary 8 x 1 image in the same document is left as it was. `TPdfJpegPass` keeps its interface, so the drawing and printing code that calls `Place` and `Finish` is unaffected.

@@ -43,33 +43,36 @@
 // Bytes 15 to 23 are pixels 5 to 7: red holds one byte of the number, lowest first, and green and
 // blue are fixed check values that PlaceholderNumber verifies. Only the low 24 bits survive, so
 // 258 gives reds 0x02, 0x01, 0x00.
+std::array<uchar, kPlaceholderWidth * 3> PlaceholderPixels(uint32_t number) {
+    std::array<uchar, kPlaceholderWidth * 3> pixels = {};
+    std::memcpy(pixels.data(), kMark.data(), kMark.size());
+    for (int i = 0; i < 3; ++i) {
+        pixels[15 + i * 3] = static_cast<uchar>(number >> (8 * i));
+        pixels[16 + i * 3] = static_cast<uchar>(0x80 | i);
+        pixels[17 + i * 3] = static_cast<uchar>(0x40 + i);
+    }
+    return pixels;
+}
+
+// The image that is drawn for a number.
 QImage Placeholder(uint32_t number) {
+    const auto pixels = PlaceholderPixels(number);
     QImage image(kPlaceholderWidth, 1, QImage::Format_RGB888);
-    uchar* row = image.scanLine(0);
-    std::memcpy(row, kMark.data(), kMark.size());
-    for (int i = 0; i < 3; ++i) {
-        row[15 + i * 3] = static_cast<uchar>(number >> (8 * i));
-        row[16 + i * 3] = static_cast<uchar>(0x80 | i);
-        row[17 + i * 3] = static_cast<uchar>(0x40 + i);
-    }
+    std::memcpy(image.scanLine(0), pixels.data(), pixels.size());
     return image;
 }
 
 // The number a placeholder's pixels carry; -1 when they are not a placeholder's.
 int PlaceholderNumber(const std::string& pixels) {
-    // An 8 x 1 RGB image decodes to exactly 24 bytes; any other length, another mark or wrong
-    // check bytes mean an unrelated image, such as a real 8 x 1 picture, which Rewrite leaves
-    // alone.
-    if (pixels.size() != kPlaceholderWidth * 3 ||
-        std::memcmp(pixels.data(), kMark.data(), kMark.size()) != 0)
-        return -1;
+    // An 8 x 1 RGB image decodes to exactly 24 bytes; any other length is an unrelated image.
+    if (pixels.size() != kPlaceholderWidth * 3) return -1;
     uint32_t number = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<uchar>(pixels[16 + i * 3]) != (0x80 | i) ||
-            static_cast<uchar>(pixels[17 + i * 3]) != 0x40 + i)
-            return -1;
+    for (int i = 0; i < 3; ++i)
         number |= uint32_t(static_cast<uchar>(pixels[15 + i * 3])) << (8 * i);
-    }
+    // A placeholder has the very bytes drawn for its number. Another mark or wrong check bytes
+    // mean an unrelated image, such as a real 8 x 1 picture, which Rewrite leaves alone.
+    const auto expected = PlaceholderPixels(number);
+    if (std::memcmp(pixels.data(), expected.data(), expected.size()) != 0) return -1;
     return static_cast<int>(number);
 }
 
